If a plain file named "stat" occupies the place of the "stat" folder, or the folder cannot be created, the program starts without it and says nothing, so the operator has no hint that the folder is missing. When the folder is absent after the attempt to create it at start-up, the status bar should name its full path and say which of the two is the cause. The program should still start.

The constructor calls `QDir().mkdir(QStringLiteral("stat"))` and discards the result. That is fine on a first run in a writable directory and on later runs, when the folder is already there. It is not fine when a plain file is called "stat" or when the working directory refuses new entries: `mkdir` fails, and the next line writes "begin mwTrap" as if all were well. The folder probably holds the stored statistics, so their loss would surface much later and far from its cause.

Testing the return value of `mkdir` looks like the obvious remedy, but it is wrong here. `mkdir` also returns false when the folder already exists, so every start after the first would raise a false alarm. What matters is whether the directory exists afterwards, and `QDir(name).exists()` answers that, because it is false for a plain file. `QDir().exists(name)` accepts files too, so once the first check has failed, it separates a file in the way from a folder that could not be created. A dangling symbolic link fails both checks and is reported as a folder that cannot be created, which is accurate enough.

Take the working directory `/srv/mon` with a regular file `stat` in it. Today `mkdir` returns false, nobody looks, and the window opens without a word. With the new code the helper returns `No folder for statistics: "/srv/mon/stat" is a file`, and that text goes to the status bar. If `/srv/mon/stat` is already a directory, `mkdir` still returns false, but the helper returns an empty string and no message appears.

The message cannot be shown on the spot, because `ui->setupUi(this)` runs only afterwards. I therefore queue it with a zero `QTimer::singleShot` that has the window as its context object, so it runs from the event loop and is dropped if the window is destroyed first. I still have to check that nothing later in the constructor processes events, since the lambda would then run too early. The monitor thread also sends status texts, and one of those could replace a plain message at once. `beginOutcome` and `endOutcome` are declared for this situation: the text between them stays for `outcomeShownMs`, 5000 ms, while later texts wait. A message box would be harder to miss, but it would hold up an unattended start, and a missing folder does not justify that. The same text also goes to `debugLog` right after "begin mwTrap", where it is written only with the "debug" switch.

A test should put a regular file named "stat" in the working directory, construct the window, run the event loop and expect the status bar to contain the path and "is a file". A second case should start with the folder already present and expect no such text, which guards against trusting the result of `mkdir`. A case for an unwritable directory is useful too, but it has to be skipped for a user whom permissions do not restrain.

@@ -54,6 +54,22 @@
     }
 }
 
+// Makes the "stat" folder in the working directory unless it is there already. Gives the reason
+// when there is no such folder afterwards, and an empty text when there is one.
+QString makeStatFolder()
+{
+    const QString name = QStringLiteral("stat");
+    // mkdir answers false for a folder that exists as well, so the folder itself is looked for.
+    QDir().mkdir(name);
+    if (QDir(name).exists())
+        return QString();
+    const QString path = QDir::toNativeSeparators(QDir::current().absoluteFilePath(name));
+    // Unlike the check above, this one is true for a plain file too.
+    if (QDir().exists(name))
+        return QStringLiteral("No folder for statistics: \"%1\" is a file").arg(path);
+    return QStringLiteral("No folder for statistics: \"%1\" cannot be created").arg(path);
+}
+
 int headerIndex(QTableWidget* table, const QString& title)
 {
     // Compares exact, case-sensitive titles and gives the logical index of the first match,
@@ -94,9 +110,19 @@
     idxUcastOut = 11, idxErrorOut = 12, idxNUcastIn = 13, idxNUcastOut = 14;
 
     readSwitches(QCoreApplication::arguments());
-    QDir().mkdir(QStringLiteral("stat"));
+    const QString statProblem = makeStatFolder();
     // Written only with the "debug" switch, now that readSwitches has run.
     debugLog(QStringLiteral("begin mwTrap"));
+    if (!statProblem.isEmpty()) {
+        debugLog(statProblem);
+        // The status bar is not set up yet, so the text waits for the event loop. As an outcome it
+        // stays for outcomeShownMs, whatever the monitor thread reports meanwhile.
+        QTimer::singleShot(0, this, [this, statProblem] {
+            beginOutcome();
+            showStatus(statProblem, outcomeShownMs);
+            endOutcome();
+        });
+    }
 
     ui->setupUi(this);
 
